Loading a CD clock tape holds the whole word data twice, once as raw bytes and once as decoded words. It then turns every decoded word back into bytes and feeds the SHA-256 four bytes at a time. Matching a shorter identity against a longer tape hashes word by word too. For a tape of the maximum size this is about 8 MiB of buffers and over a million hash calls. Loading should need little memory beyond the decoded words, and both paths should hash in larger pieces. Accepted files, identities and match results must stay as they are.

cd_tape_load reads the header, checks the magic and the count, and then allocates a byte vector of n * 4 bytes for the rest of the file. Once the trailing-byte check passes, it allocates a second vector of n words and decodes the bytes into it. Both vectors are alive until the function returns, so the peak is twice the size of the data that the tape keeps.

The hashing undoes work that has just been done. identity_of takes decoded words, so it calls put_le32 on each one to recover the four bytes that were already in the byte vector, and passes those four bytes to psx_sha256_update. The cause is that the only hashing helper accepts words, although the load path starts with exactly the stored bytes that the hash is defined over.

At the upper limit the numbers are easy to state. MAX_WORDS is 0x100000, or 1048576 words, so the byte vector is 4 MiB and the word vector another 4 MiB, and the hash receives 1048576 updates after the header. Setup code also loads an extension tape while it still holds the current one, and then asks whether the current identity matches the beginning of the longer tape. That path pays for a full load and for a prefix hash on top of it.

I want the load to be a single pass: read a block, hash its bytes as they are, decode them into the word vector, and go on. The only buffer besides the words is then one block on the stack. I choose 1024 words per block, which is 4096 bytes. That is small enough for the stack and large enough that the largest tape needs 1024 updates for its words instead of over a million.

To share the hash definition between the two paths, I split identity_of. One part, identity_begin, initialises the context and hashes the magic and the count. The other, prefix_identity, is what cd_tape_identity_matches needs: it has no file bytes any more, so it must still encode words with put_le32, but it fills a block before each update. The header layout stays in one place, so the loaded identity and the prefix identity cannot drift apart.

A smaller remedy would be to hash the existing byte vector in one call. That removes the re-encoding during load, but it keeps the second 4 MiB buffer. Reading straight into the word vector would avoid the block as well, but the result would then depend on the byte order of the host, whereas le32 gives the right value everywhere. Hashing the file through its descriptor would mean reading the data a second time, and the bytes hashed might then not be the bytes decoded.

The identities have to come out bit for bit the same, because they are compared with ones supplied from elsewhere. SHA-256 depends on the sequence of bytes and not on how they are divided among updates. The header bytes also agree: the magic has been compared with cd_tape::MAGIC and n is decoded from the file, so building the header from n reproduces the one in the file. Take a tape of 1500 words. The present code makes one update for the header and 1500 of four bytes; the new code makes the header update, then one of 4096 bytes and one of 1904. Both cover the same 6020 bytes.

Rejection must also behave as before, and the tape must stay untouched when a load fails. Suppose the header claims 1048576 words but only ten follow. Today the function allocates and zero-fills 4 MiB, reads 40 bytes and returns 0. In the new form the vector only reserves its space, the first fread asks for 1024 words and gets ten, and the function returns 0. Because fread is called with an element size of four, a file that ends in the middle of a word also gives a short count and is refused.

A file that is too long is handled by the check that already exists. With a count of 100 and 421 bytes in the file, all 100 words are read, the extra byte can be read too, and the load returns 0. By then the context has taken in the words, but it is a local variable that is simply dropped. I therefore call psx_sha256_final with tape->identity only after that check, at the point where identity_of writes it today, so no failed file leaves a new identity in the tape.

The count check keeps its place ahead of any allocation, since the count still determines how much the word vector reserves. Its comment speaks of buffers, and only one is sized from the count afterwards, so the wording needs to change. I also include algorithm for std::min, and utility because the function already uses std::move on the word vector.

Tests should concentrate on the block edges, since that is where a mistake in the loops would appear. Tapes of 1023, 1024, 1025 and 2048 words should load with the right first and last words, and with an identity equal to the SHA-256 of the whole file. The same counts should match as prefixes of a longer tape. A file cut off in its second block, and one with a single byte too many after a full block, should both return 0 and leave a previously loaded tape as it was.

@@ -6,9 +6,11 @@
  */
 #include "runtime/devices/cdrom/cd_clock_tape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "runtime/bus/hash.h"
@@ -22,19 +24,31 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
-// SHA-256 of the header (magic, count) followed by the first count words as stored.
-void identity_of(const std::vector<uint32_t>& words, uint32_t count, uint8_t out[32])
+// Words are read from the file and hashed in blocks of at most this many.
+constexpr uint32_t BLOCK_WORDS = 1024;
+
+// Starts the SHA-256 that identifies a tape with its header (magic, count). The caller then adds
+// the count words as stored.
+void identity_begin(PsxSha256Ctx& ctx, uint32_t count)
 {
     uint8_t header[cd_tape::HEADER_BYTES];
     std::memcpy(header, cd_tape::MAGIC, 16);
     put_le32(header + 16, count);
-    PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     psx_sha256_update(&ctx, header, sizeof header);
-    uint8_t w[4];
-    for (uint32_t i = 0; i < count; ++i) {
-        put_le32(w, words[i]);
-        psx_sha256_update(&ctx, w, 4);
+}
+
+// The identity of a tape that holds just the first count words.
+void prefix_identity(const std::vector<uint32_t>& words, uint32_t count, uint8_t out[32])
+{
+    PsxSha256Ctx ctx;
+    identity_begin(ctx, count);
+    uint8_t block[BLOCK_WORDS * 4];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, BLOCK_WORDS);
+        for (uint32_t i = 0; i < n; ++i) put_le32(block + size_t(i) * 4, words[done + i]);
+        psx_sha256_update(&ctx, block, size_t(n) * 4);
+        done += n;
     }
     psx_sha256_final(&ctx, out);
 }
@@ -42,6 +56,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads count words from f in one pass: the stored bytes go into ctx, the decoded values into
+// words. False when the file ends too early or a read fails.
+bool read_words(std::FILE* f, uint32_t count, std::vector<uint32_t>& words, PsxSha256Ctx& ctx)
+{
+    words.reserve(count);
+    uint8_t block[BLOCK_WORDS * 4];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, BLOCK_WORDS);
+        if (std::fread(block, 4, n, f) != n) return false;
+        psx_sha256_update(&ctx, block, size_t(n) * 4);
+        for (uint32_t i = 0; i < n; ++i) words.push_back(le32(block + size_t(i) * 4));
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,17 +86,17 @@
     if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return 0;
     if (std::memcmp(header, cd_tape::MAGIC, 16) != 0) return 0;
     const uint32_t n = le32(header + 16);
-    // Checked before the count is used to size the buffers.
+    // Checked before the count is used to reserve space for the words.
     if (n < 1 || n > cd_tape::MAX_WORDS) return 0;
-    std::vector<uint8_t> bytes(size_t(n) * 4);
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return 0;
+    PsxSha256Ctx ctx;
+    identity_begin(ctx, n);
+    std::vector<uint32_t> words;
+    if (!read_words(f.get(), n, words, ctx)) return 0;
     uint8_t extra;
     // One more byte must not be readable, so the file length agrees exactly with the count; ferror
     // tells a read error from the end.
     if (std::fread(&extra, 1, 1, f.get()) != 0 || std::ferror(f.get())) return 0;
-    std::vector<uint32_t> words(n);
-    for (uint32_t i = 0; i < n; ++i) words[i] = le32(&bytes[size_t(i) * 4]);
-    identity_of(words, n, tape->identity);
+    psx_sha256_final(&ctx, tape->identity);
     tape->words = std::move(words);
     tape->count = n;
     tape->cursor = 0;
@@ -80,7 +110,7 @@
     // first 100 are hashed again.
     if (count == tape->count) return std::memcmp(identity, tape->identity, 32) == 0;
     uint8_t prefix[32];
-    identity_of(tape->words, count, prefix);
+    prefix_identity(tape->words, count, prefix);
     return std::memcmp(identity, prefix, 32) == 0;
 }
 
